The parameterised menu-state test checks its three lists through a loop over pairs of pointers that is hard to read, and one missing entry hides the results of the later lists. Make these checks plain to follow, with failures naming the list concerned.

The body of DepuisLInstantane builds three maps, then walks a braced list of std::pair holding the address of a map and the address of its expectations. Only the first element spells out std::pair; the other two are bare braces whose type follows from it. A reader has to work that out, then follow two dereferences, to learn that each map is compared with its own vector. The comment above the test exists mostly to explain this device.

The shape also affects failures. ASSERT_NE returns from the function that contains it, which here is the whole test body. If an expected mCut is absent from edition, then tableau, barre and the jamaisTouchees loop are not checked in that run. The message carries only a.nom, so the reader must also know which list mCut belongs to.

A small void function taking a label, a map and a vector by const reference removes the pairing and still copies neither container. Three calls then state directly what is compared with what. I prefer this to naming the pair type or declaring an array of pairs, because both would keep the pointers and the early exit from the whole test. ASSERT_NE must stay fatal, since the next line dereferences the iterator, and it is allowed in the function because that returns void. With mCut absent, the failure now reads "edition : mCut", the rest of the edition expectations are skipped, and the other two lists are still checked. If mCut is present with true where false is expected, the test fails before and after, but the message changes from "mCut" to "edition : mCut".

An empty expectation vector still checks nothing, as today. The jamaisTouchees loop can stay as it is: it applies the same check to three maps of one type, so it needs no pairing. The comment above the test has to change, because it describes the pointers. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -23,6 +23,16 @@
   const char* nom;
   bool valeur;
 };
+
+// Checks one list against its expectations; a missing entry ends the check of that list only.
+void VerifieListe(const char* liste, const std::map<QString, bool>& carte, const std::vector<Attendu>& attendus) {
+  for (const Attendu& a : attendus) {
+    const auto it = carte.find(QString::fromLatin1(a.nom));
+    // Stops here when the entry is missing, because the next line dereferences the iterator.
+    ASSERT_NE(it, carte.end()) << liste << " : " << a.nom;
+    EXPECT_EQ(it->second, a.valeur) << liste << " : " << a.nom;
+  }
+}
 
 // One snapshot and what it should give in the edit menu, the table menu and the tool bar. The
 // expectations are partial: an entry left out of the lists is not checked.
@@ -69,21 +79,15 @@
 
 class EtatsMenus : public ::testing::TestWithParam<CasEtat> {};
 
-// The three lists are computed from the same snapshot, then paired with their expectations by
-// pointer so that one loop checks them without copying.
+// The three lists are computed from the same snapshot, then each is checked on its own.
 TEST_P(EtatsMenus, DepuisLInstantane) {
   const CasEtat& cas = GetParam();
   const auto edition = EnCarte(EtatsMenusTx::EtatMenuEdition(cas.tx));
   const auto tableau = EnCarte(EtatsMenusTx::EtatMenuTableau(cas.tx));
   const auto barre = EnCarte(EtatsMenusTx::EtatBarreOutils(cas.tx));
-  for (const auto& [carte, attendus] : {std::pair{&edition, &cas.edition}, {&tableau, &cas.tableau}, {&barre, &cas.barre}}) {
-    for (const Attendu& a : *attendus) {
-      const auto it = carte->find(QString::fromLatin1(a.nom));
-      // Stops here when the entry is missing, because the next line dereferences the iterator.
-      ASSERT_NE(it, carte->end()) << a.nom;
-      EXPECT_EQ(it->second, a.valeur) << a.nom;
-    }
-  }
+  VerifieListe("edition", edition, cas.edition);
+  VerifieListe("tableau", tableau, cas.tableau);
+  VerifieListe("barre", barre, cas.barre);
   // An untouched entry must be absent from all three maps; being present with the value true would
   // not be the same thing.
   for (const char* nom : cas.jamaisTouchees) {
